This layer takes node references and a file handle for its own use, and it gives them back through hand-placed calls that every later change to those methods must keep balanced. StopAllAudio has a related weakness: it saves one link ahead, so if stopping a sound also takes the following node out of the list, the walk can end early and leave later sounds unstopped. Please make those give-backs automatic. StopAllAudio should stop every sound that is listed when the call begins and still listed at its turn, leaving alone any node that has since left the list. Answers to callers stay the same.

I start with StopAllAudio, because that is where the present code can do the wrong thing. The loop reads pNode->m_pNextInstance into pNext, stops the sound, and then continues from pNext. The comment explains why: Stop may take the node out of the list or end its life. Saving the link protects against the loss of the current node, but against nothing else.

The gap is the node behind the saved link. Suppose the list is A, B, C, D, and stopping A also takes B out, for example because B belongs to the same effect. The loop has already saved B, so it visits B and reads B's own m_pNextInstance. If unlinking has cleared that link, pNext is null, B is stopped, and the loop ends. C and D never receive their Stop. If B has already been destroyed, reading its link is worse still.

Whether any sound does this today depends on OvSgAudioNode::Stop, which I still have to check. The Reset call after the loop may also hide the effect by silencing what is left. Even so, the method is meant to stop every audio instance before that reset, and it should not depend on how Stop treats a neighbour.

My replacement copies the list before the first Stop. For each copied pointer it then asks whether the node is still linked, by walking the manager's list from GetFirstSgNode and comparing addresses. With the same A, B, C, D, A is stopped, B is no longer found and is skipped, and C and D are both found and stopped. No link of a removed node is followed, and a pointer from the copy is dereferenced only after the list has confirmed it.

The obvious alternative is to add a reference to each node during the walk and release it afterwards. I decide against it because of the counting rules in OvNodeBase. A node starts at count 0, and Release runs the last-release path when the count comes back to exactly 0. An instance that sits in the list with no holder would go from 0 to 1 and back to 0, so a method that only means to stop it would also send it to deletion. Comparing addresses leaves the counts alone.

Restarting from the head after each Stop is another option, but it is not safe. A stopped sound may stay in the list, so the loop would need a record of the nodes it has already handled in order to finish at all. The copy is that record in its simplest form.

The membership test makes the walk quadratic. If 100 nodes are listed and all of them stay, finding the first takes one comparison and finding the last takes 100, which is 5050 pointer comparisons in total. For a call that stops all audio at once I consider that negligible, and it keeps the code free of any bookkeeping about which nodes have gone.

Two differences follow, and I accept both. A sound that an earlier Stop has taken out of the list is no longer stopped itself, whereas the present loop would still call Stop on it if it were the saved neighbour. A node that joins the list during the walk is not visited, even if it joins behind the current position. The Reset that follows remains the last step and still runs only after the walk.

The other part concerns references. DisableMirrorOutput receives a counted reference from FindNodeByPartialName and gives it back with a Release on its last line. FindAudioDefinition has the harder case: the reference passes to the caller when the cast to OvDefAudioNode succeeds, and it must be released when the cast fails. Both methods are correct today. However, an early return added to the first one, or a second condition added to the second one, would leak a reference without any visible sign.

I therefore want a small holder that adopts a reference which is already counted and releases it in its destructor. Adopting is the important word: these lookups have already counted the reference, so a holder that added its own would leak one on every call. Release ignores null, so neither a failed lookup nor a missing application needs a separate branch. Copying is disabled, because two holders of one reference would release it twice.

A std::unique_ptr with a custom deleter would cover DisableMirrorOutput, but in FindAudioDefinition the cast, the test and the release of ownership would still be written out by hand. That conditional transfer is the step most easily broken, so it becomes an operation of the holder. If the name ROVAN_DIE, which the manager asks for, finds an OvDefAudioNode, the holder gives up its pointer and the caller gets the node with its one reference, as now. If the name finds a definition of another type, the caller gets null and the destructor releases the reference once, as the explicit Release does today.

CanOpenForReading needs no such transfer, so std::unique_ptr with a closing deleter is enough there. The method opens the case-fixed path with "rb", closes the handle if there is one, and answers whether the open succeeded. For a path that does not open, the pointer is null, the deleter does not run and the answer is false. For a file that opens, the answer is true and the handle is closed on return. The question to the packs still comes first.

All of these helpers can live in unnamed namespaces in this source file, so the class declaration is unaffected and callers compile as before. The holder uses OvNodeBase by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top should state the rule that what a method takes for its own use is held by a local object, so that the next longer method follows it.

A test for the walk should build a list of four sounds in which stopping the first unlinks the second and clears its link, then check that the third and fourth are stopped and that the second is not touched. It should also include a node that is not an audio instance and check that it is passed over. For FindAudioDefinition, the reference count should be one higher after a match and unchanged after a name of another type, and for DisableMirrorOutput the count should be unchanged while only Bnf_Enabled is cleared.

@@ -5,10 +5,16 @@
  * methods balance node references, walk a manager's list or test several sources in turn. Where a
  * target can be null the method answers false, zero or null, so callers need no test of their own
  * before asking.
+ *
+ * What a method takes for its own use, a counted node reference or an open file, is kept by a local
+ * holder that gives it back when the method returns. A method that passes a reference on to its
+ * caller takes it out of the holder first.
  */
 #include "game/OvAdventureGameEngine.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "audio/OvAdventureGame_AudioManager.h"
 #include "audio/OvAudioManager.h"
@@ -16,6 +22,7 @@
 #include "audio/OvSgAudioNode.h"
 #include "core/OvDefNode.h"
 #include "core/OvFile.h"
+#include "core/OvNodeBase.h"
 #include "core/OvVector3.h"
 #include "physics/OvPhysicsManager.h"
 #include "platform/CocoaGame.h"
@@ -30,6 +37,52 @@
 #include "world/OvCameraManager.h"
 #include "world/OvProjectManager.h"
 
+// --- Held references ----------------------------------------------------------------------------
+
+namespace
+{
+
+// Keeps one counted node reference until the end of the scope. The engine's lookups hand over a
+// reference that is already counted, so the holder takes over that one and adds none of its own.
+class AdoptedNode
+{
+public:
+    // Null is allowed: the lookup found nothing, or there was nobody to ask.
+    explicit AdoptedNode(OvNodeBase* pNode)
+        : m_pNode(pNode)
+    {
+    }
+
+    // Release ignores null, so a holder that is empty or has handed its node over needs no test.
+    ~AdoptedNode()
+    {
+        OvNodeBase::Release(m_pNode);
+    }
+
+    // Two holders of the same reference would release it twice.
+    AdoptedNode(const AdoptedNode&) = delete;
+    AdoptedNode& operator=(const AdoptedNode&) = delete;
+
+    explicit operator bool() const { return m_pNode != nullptr; }
+    OvNodeBase* operator->() const { return m_pNode; }
+
+    // Passes the node and its reference to the caller when the node is a Wanted. Otherwise the
+    // answer is null and the reference stays here, to be released with the holder.
+    template <class Wanted>
+    Wanted* HandOverAs()
+    {
+        auto* pWanted = dynamic_cast<Wanted*>(m_pNode);
+        if (pWanted)
+            m_pNode = nullptr;
+        return pWanted;
+    }
+
+private:
+    OvNodeBase* m_pNode;
+};
+
+}  // namespace
+
 // --- Application ------------------------------------------------------------------------------
 
 void OvAdventureGameEngine::ResetManagers()
@@ -101,13 +154,12 @@
 {
     // The window manager keeps no mirror on this platform: its flag reads 0.
     OvApp* pApp = OvGetApp();
-    // The lookup hands over a counted reference, which the Release at the end gives back. That
-    // call is also reached with null when no such node exists.
-    OvNodeBase* pMirror = pApp ? pApp->FindNodeByPartialName("OV_ENTITY_mirror_output:0", 0) : nullptr;
+    // The lookup hands over a counted reference, which the holder gives back on return. The holder
+    // is empty when no such node exists.
+    const AdoptedNode mirror(pApp ? pApp->FindNodeByPartialName("OV_ENTITY_mirror_output:0", 0) : nullptr);
     // Only the enabled bit is cleared; the node's other base flags stay as they were.
-    if (pMirror)
-        pMirror->m_uiBaseFlags &= ~Bnf_Enabled;
-    OvNodeBase::Release(pMirror);
+    if (mirror)
+        mirror->m_uiBaseFlags &= ~Bnf_Enabled;
 }
 
 // --- Clock ----------------------------------------------------------------------------------------
@@ -173,17 +225,55 @@
 
 // --- Audio ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The nodes of the manager's instance list at this moment, in list order. The pointers are plain:
+// no reference is added, because releasing it again could be the last release of a node that
+// nobody else holds.
+std::vector<OvSgNode*> CopyInstanceList(OvAudioManager& rAudio)
+{
+    std::vector<OvSgNode*> nodes;
+    for (OvSgNode* pNode = rAudio.GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
+        nodes.push_back(pNode);
+    return nodes;
+}
+
+// Whether the node is linked in the manager's instance list now. Only addresses are compared and
+// pNode itself is never read, so the question may be asked about a node that no longer exists.
+bool IsListedInstance(OvAudioManager& rAudio, const OvSgNode* pNode)
+{
+    for (const OvSgNode* pListed = rAudio.GetFirstSgNode(); pListed; pListed = pListed->m_pNextInstance)
+    {
+        if (pListed == pNode)
+            return true;
+    }
+    return false;
+}
+
+// Calls fnVisit for the nodes listed at the start, each one only if it is still listed when its
+// turn comes. A visit may therefore take any node out of the list, its own or another, and the
+// nodes behind it are still reached. A node that joins during the walk is not visited.
+template <class Visit>
+void VisitInstances(OvAudioManager& rAudio, Visit fnVisit)
+{
+    const std::vector<OvSgNode*> nodes = CopyInstanceList(rAudio);
+    for (OvSgNode* pNode : nodes)
+    {
+        if (IsListedInstance(rAudio, pNode))
+            fnVisit(pNode);
+    }
+}
+
+}  // namespace
+
 OvDefAudioNode* OvAdventureGameEngine::FindAudioDefinition(const char* pcName)
 {
     OvAudioManager* pAudio = OvAudioManager::Get();
-    OvDefNode* pFound = pAudio ? pAudio->FindDefNodeByName(pcName) : nullptr;
-    auto* pDefinition = dynamic_cast<OvDefAudioNode*>(pFound);
+    AdoptedNode found(pAudio ? pAudio->FindDefNodeByName(pcName) : nullptr);
     // The lookup's reference passes to the caller on success. If the name belongs to a definition
-    // of another type, the cast is null and nobody would receive that reference, so it is released
-    // here.
-    if (!pDefinition)
-        OvNodeBase::Release(pFound);
-    return pDefinition;
+    // of another type, the answer is null and the holder releases the reference.
+    return found.HandOverAs<OvDefAudioNode>();
 }
 
 void OvAdventureGameEngine::QueueAudioNode(OvDefAudioNode* pDefinition, int32_t iQueue, int32_t iMode, float fFadeIn,
@@ -199,17 +289,15 @@
     OvAudioManager* pAudio = OvAudioManager::Get();
     if (!pAudio)
         return;
-    // The list can hold nodes that are not audio instances; the cast below passes over them.
-    for (OvSgNode* pNode = pAudio->GetFirstSgNode(); pNode;)
-    {
-        // The next link is read before Stop, because stopping a sound may take the node out of the
-        // list or end its life, and its link could then no longer be followed.
-        OvSgNode* pNext = pNode->m_pNextInstance;
+    // Stopping a sound may take it, or others with it, out of the list or end their lives.
+    // VisitInstances allows for that, so no link is followed here.
+    VisitInstances(*pAudio, [](OvSgNode* pNode)
+    {
+        // The list can hold nodes that are not audio instances; the cast passes over them.
         if (auto* pSound = dynamic_cast<OvSgAudioNode*>(pNode))
             pSound->Stop();
-        pNode = pNext;
-    }
-    // The reset comes after the walk, since it may change the very list the loop is following.
+    });
+    // The reset comes after the walk, so that each sound still listed gets its own Stop first.
     pAudio->Reset(nullptr);
 }
 
@@ -224,6 +312,20 @@
 }
 
 // --- Projects and files -------------------------------------------------------------------------------
+
+namespace
+{
+
+// Closes a file at the end of its holder's scope. The holder does not call it for null, which is
+// what a failed open leaves behind.
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 void OvAdventureGameEngine::ListProjects(std::vector<OvAdventureGameProject>& rOut)
 {
@@ -258,10 +360,8 @@
     // may tell "Data" from "data" where the game's own paths do not.
     const OvString fixed = CaseFixPath(pcPath);
     // Mode "rb" neither creates nor changes the file, so asking leaves the disk as it was.
-    std::FILE* pFile = std::fopen(fixed.GetCString(), "rb");
-    if (pFile)
-        std::fclose(pFile);
-    return pFile != nullptr;
+    const HeldFile file(std::fopen(fixed.GetCString(), "rb"));
+    return file != nullptr;
 }
 
 // --- UI packages and scenes ----------------------------------------------------------------------------
